The table of single edits compares the changed text with an expected string, but never asks the Windows profile calls what they read from it. The encoding test likewise stops at the bytes and at the text in memory. A result that matches our string but that the system reads differently would go unnoticed. After an ordinary edit, we want the values read from a real file to match the values the changed text reports. Cover a removed key, and the accented value in ANSI and little-endian UTF-16 files. Also check that changed text converts back to the ANSI code page in each encoding.

The edit table is strict about bytes and silent about meaning. The loop in EachChangeTouchesOnlyItsOwnLines builds an IniText from the before text, applies the change and compares c.after with text.Text(). That catches a stray byte, but the expected string was written by hand, by someone holding the same idea of the format as IniText. If that idea is wrong, both sides of the comparison are wrong together and the row still passes.

What matters in the end is whether the system finds the value. IniText promises to find lines the way the profile calls find them, so the calls are the natural second opinion. ValuesAreWhatTheProfileCallsRead already consults them, but only for texts that nothing has changed. The results of Set and Remove are never written to a file and read back.

The row for a key before any section shows the difference. It starts from "k=0\r\n", sets k to 1 in S, and expects "k=0\r\n[S]\r\nk=1\r\n". Today the check ends when those strings match. With the new check the same text goes to a file, Values("S") yields k with the value 1, and GetPrivateProfileStringA must also return "1" for k in S. If the system answered "0" or the default, the row would now fail, whereas at present it would pass.

The file handling in the values test is written inline: a temporary path, a CreateFileW and WriteFile pair, a profile call into a buffer, and a DeleteFileW at the end. Copying that into two or three more tests would be noisy. I move it into a small class, ProfileFile, whose constructor makes the file and whose destructor deletes it. Write replaces the contents and Read asks the system for one key of one section.

The destructor also mends a small weakness. In the present loop, a failed ASSERT_NE on the handle returns from the test before DeleteFileW runs, so the temporary file stays behind. With the deletion tied to the object's lifetime, every way out of the test cleans up. Copying is deleted, because two objects owning one path would delete it twice.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value expression. ProfileFile therefore leaves its path empty when either temporary-file call fails, and each test asserts Made() before going on. Write returns false when the file cannot be opened, when WriteFile fails, or when fewer bytes are written than were given. That is stricter than the present code, which ignores the result of WriteFile and could blame the parser for a short file.

The comparison of a section sits in ExpectProfileReads, which goes through text.Values and checks each value against Read. I drive it from Values and not from an expected value added to each row. The rows already state the full text, so another column would repeat most of it. The loop asks about both S and T, the two section names that the changes shown in these rows use. A missing section gives an empty list and so asks nothing, which is harmless because the text comparison has already run.

Three rows stay out of the system check. One has text after the header's bracket, one has blanks inside the brackets, and one has a bare carriage return after the header. IniText describes its rules as those of the profile calls, so these probably agree as well. I am less sure of the system's treatment of such lines than of ordinary ones, though, and that still has to be checked on its own. EditCase gets a profile member that defaults to true, and these three rows set it to false. Their text comparison runs as before.

Removal deserves a test of its own, because a loop over the values that remain cannot notice a key that should have gone. I start from "[S]\r\na=1\r\nb=2\r\na=3\r\n[T]\r\na=4\r\n". After one Remove of a in S, the system must read "3", because the second line of that name is now the first. After a second Remove it must return the default "(none)".

In that same state b in S still reads "2" and a in T still reads "4", so the test also shows that a key of the same name in another section neither stands in for the missing one nor disappears with it. Setting a to 5 in S then makes the system read "5" there, while T keeps "4". The default "(none)" is what tells a key that is gone from a key whose value is empty, so Read keeps it.

The encoding test needs the same last step. It sets k to "d\xE9j\xE0" and checks that the encoding is still detected and that the text in memory is the converted lines. It never goes back the other way, although the encoding header offers IniToAnsi for that. I add a comparison of IniToAnsi(text.Text(), c.encoding) with "[S]\r\nk=d\xE9j\xE0\r\n". For the UTF-8 case this means that the two-byte forms of both accented letters must come back as the single bytes E9 and E0.

The file check in that test covers ANSI and little-endian UTF-16. There the encoded bytes go to disk and the system must read "d\xE9j\xE0" for k in S. For UTF-8 with a mark and for big-endian UTF-16 I do not rely on the profile calls here. The encoding header says they recognise those marks too, but whether that holds on every Windows version still has to be checked. Those two cases keep their byte and text checks and gain the conversion back to ANSI.

In the values test the replacement must not lose anything. Each text is still written in full, each value is still compared with what the system returns, and the names are still collected in order for the comparison that follows. The read buffer keeps its 256 characters, which is ample for the short values used here. The full path is still passed, because a bare file name would send the profile calls to the Windows folder.

Rewriting one file for many rows is sound as long as each handle is closed before the next read. Write opens without sharing and closes before it returns, so Read always comes after a finished write. In the encoding test I create the ProfileFile inside the branch that needs it, so the two unasked encodings create no file. Everything used is either already called in these tests or declared by the headers they include.

@@ -27,6 +27,9 @@
     std::string before;
     std::function<void(IniText&)> change;
     std::string after;
+    // Whether the profile calls are asked to read the result too; false for the rows with an odd
+    // header or line end, which are checked as text alone.
+    bool profile = true;
 };
 
 // The rows pin these rules: section and key names match without regard to case, the first match
@@ -64,9 +67,9 @@
     {"a line without \"=\" is a key without a value", "[S]\r\na\r\n", [](IniText& t) { t.Set("S", "a", "1"); },
      "[S]\r\na=1\r\n"},
     {"blanks around a header, text after its bracket", "  [s] ; mine \r\n", [](IniText& t) { t.Set("S", "k", "1"); },
-     "  [s] ; mine \r\nk=1\r\n"},
+     "  [s] ; mine \r\nk=1\r\n", false},
     {"a name with blanks inside the brackets is another section", "[ S ]\r\nk=0\r\n",
-     [](IniText& t) { t.Set("S", "k", "1"); }, "[ S ]\r\nk=0\r\n[S]\r\nk=1\r\n"},
+     [](IniText& t) { t.Set("S", "k", "1"); }, "[ S ]\r\nk=0\r\n[S]\r\nk=1\r\n", false},
     {"a key before any section belongs to none", "k=0\r\n", [](IniText& t) { t.Set("S", "k", "1"); },
      "k=0\r\n[S]\r\nk=1\r\n"},
     {"a key of another section is not this one's", "[T]\r\nk=0\r\n[S]\r\n", [](IniText& t) { t.Set("S", "k", "1"); },
@@ -92,11 +95,71 @@
      "[S]\r\na=1\r\nc=3\r\n"},
     {"removing what is not there changes nothing", "[S]\r\na=1", [](IniText& t) { t.Remove("T", "a"); }, "[S]\r\na=1"},
     {"a bare carriage return ends no line", "[S]\ra=1\r\n", [](IniText& t) { t.Set("S", "a", "2"); },
-     "[S]\ra=1\r\na=2\r\n"},
+     "[S]\ra=1\r\na=2\r\n", false},
 };
 
+// A file in the temporary folder for the profile calls to read, deleted with the object.
+class ProfileFile
+{
+  public:
+    ProfileFile()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        // With 0 as its number the call picks an unused name and creates the file, hence the
+        // deletion in the destructor.
+        if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"ini", 0, file_) == 0)
+            file_[0] = L'\0';
+    }
+    ~ProfileFile()
+    {
+        if (Made())
+            DeleteFileW(file_);
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // Whether there is a file; to be asserted before anything else is asked.
+    bool Made() const { return file_[0] != L'\0'; }
+
+    // Makes Bytes the whole content of the file.
+    bool Write(const std::string& bytes) const
+    {
+        const HANDLE out = CreateFileW(file_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const BOOL done = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // Opened without sharing, the file must be closed before the profile call can read it.
+        CloseHandle(out);
+        return done && written == bytes.size();
+    }
+
+    // The value the system reads. The default "(none)" tells a key it does not find from one whose
+    // value is empty, such as "empty=".
+    std::string Read(const std::string& section, const std::string& key) const
+    {
+        char read[256] = {};
+        // The full path matters: the profile calls look for a bare file name in the Windows folder.
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "(none)", read, sizeof read,
+                                 base::NarrowAnsi(file_).c_str());
+        return read;
+    }
+
+  private:
+    wchar_t file_[MAX_PATH] = {};
+};
+
+// Each value Text holds in Section is what the system reads from File, where the text was written.
+void ExpectProfileReads(const ProfileFile& file, const IniText& text, const std::string& section)
+{
+    for (const auto& [key, value] : text.Values(section))
+        EXPECT_EQ(file.Read(section, key), value) << "[" << section << "] " << key;
+}
+
 TEST(IniText, EachChangeTouchesOnlyItsOwnLines)
 {
+    const ProfileFile file;
+    ASSERT_TRUE(file.Made());
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
         IniText text(c.before);
@@ -104,6 +167,11 @@
         // The whole text is compared, so a stray byte anywhere outside the edited line fails the
         // case.
         EXPECT_EQ(c.after, text.Text());
+        if (!c.profile)
+            continue;
+        ASSERT_TRUE(file.Write(text.Text()));
+        ExpectProfileReads(file, text, "S");
+        ExpectProfileReads(file, text, "T");
     }
 }
 
@@ -130,13 +198,8 @@
 // A section's values read at once are what the profile calls read key by key, quotes and blanks included.
 TEST(IniText, ValuesAreWhatTheProfileCallsRead)
 {
-    wchar_t folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
-    wchar_t file[MAX_PATH] = {};
-    // With 0 as its number the call picks an unused name and creates the file, hence the delete at
-    // the end. The full path matters too: the profile calls look for a bare file name in the
-    // Windows folder.
-    ASSERT_NE(0u, GetTempFileNameW(folder, L"ini", 0, file));
+    const ProfileFile file;
+    ASSERT_TRUE(file.Made());
     // The first text is about quotes, in pairs, alone and mixed; the second about blanks, an empty
     // value and a repeated key; the third about names that differ only in case.
     const std::string texts[] = {
@@ -146,21 +209,12 @@
     };
     for (const std::string& bytes : texts) {
         SCOPED_TRACE(bytes);
-        const HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, out);
-        DWORD written = 0;
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        // Opened without sharing, the file must be closed before the profile call can read it.
-        CloseHandle(out);
+        ASSERT_TRUE(file.Write(bytes));
         const IniText text(bytes);
         const auto values = text.Values("S");
         std::vector<std::string> names;
         for (const auto& [key, value] : values) {
-            char read[256] = {};
-            // The default "(none)" tells a key the system does not find from one whose value is
-            // empty, such as "empty=".
-            GetPrivateProfileStringA("S", key.c_str(), "(none)", read, sizeof read, base::NarrowAnsi(file).c_str());
-            EXPECT_EQ(std::string(read), value) << key;
+            EXPECT_EQ(file.Read("S", key), value) << key;
             names.push_back(key);
         }
         // Every key with a value, once.
@@ -177,7 +231,27 @@
                 once.push_back(key);
         EXPECT_EQ(once, names);
     }
-    DeleteFileW(file);
+}
+
+// A key taken out is gone for the profile calls too, once no second line of its name is left.
+TEST(IniText, ARemovedKeyIsGoneForTheProfileCalls)
+{
+    const ProfileFile file;
+    ASSERT_TRUE(file.Made());
+    IniText text("[S]\r\na=1\r\nb=2\r\na=3\r\n[T]\r\na=4\r\n");
+    text.Remove("S", "a");
+    ASSERT_TRUE(file.Write(text.Text()));
+    EXPECT_EQ("3", file.Read("S", "a"));
+    text.Remove("S", "a");
+    ASSERT_TRUE(file.Write(text.Text()));
+    // The key of the same name in [T] stays and does not stand in for the missing one.
+    EXPECT_EQ("(none)", file.Read("S", "a"));
+    EXPECT_EQ("2", file.Read("S", "b"));
+    EXPECT_EQ("4", file.Read("T", "a"));
+    text.Set("S", "a", "5");
+    ASSERT_TRUE(file.Write(text.Text()));
+    EXPECT_EQ("5", file.Read("S", "a"));
+    EXPECT_EQ("4", file.Read("T", "a"));
 }
 
 // Ten thousand new keys, as a long extension list writes them, and then all of them taken out again.
@@ -238,6 +312,16 @@
         // The text in memory carries no encoding mark: it equals the converted lines alone, and
         // EncodeIni puts the mark back.
         EXPECT_EQ(AnsiToIni("[S]\r\nk=d\xE9j\xE0\r\n", c.encoding), text.Text());
+        // Taken back to the ANSI code page, the text holds the value as it was given.
+        EXPECT_EQ("[S]\r\nk=d\xE9j\xE0\r\n", IniToAnsi(text.Text(), c.encoding));
+        // The system is asked to read these two encodings; the other two are checked as bytes and
+        // text alone.
+        if (c.encoding == IniEncoding::Ansi || c.encoding == IniEncoding::Utf16Le) {
+            const ProfileFile file;
+            ASSERT_TRUE(file.Made());
+            ASSERT_TRUE(file.Write(EncodeIni(text.Text(), c.encoding)));
+            EXPECT_EQ("d\xE9j\xE0", file.Read("S", "k"));
+        }
     }
 }
 
